The NaN burst test says that a non-finite sample between far ones neither resets nor raises the mismatch count. However, the one it places there arrives when the count is already 50, and the next far sample is forced in whether or not the count went up. A rejection that raised a running count would go unnoticed, and infinities are not tried there at all. The test should show that NaN and both infinities, in each position and velocity component, leave a partly run count as it stands. They should also write no node. Existing checks stay.

The last part of NanBurstIsNeverForcedInAndLeavesTheMismatchCount feeds fifty far samples, and after each one it expects the ignoring message with the number k "of 50". It then sends a single NaN sample and goes on to the next far one. The comment promises that this NaN sample neither resets nor raises the count, and that the next far sample is forced in. The first half of that promise is tested, because a reset would make the next far sample start again from 1. The second half is not.

The cause is where the NaN sample sits. At a count of 50 the limit is already reached, so a count of 51 would probably lead to the same forced integration as a count of 50. The burst of 120 before it does show that NaN samples do not push the count up from zero, since the first far sample must still read 1. A fault that adds to the count only once a series of mismatches is running would pass both places.

Take a plug-in that wrongly adds one for a non-finite sample while the count is above zero. Under the present lines the far samples read 1 to 50 with only stale frames between them, the NaN sample moves the count to 51, and the next far sample is probably forced in just as the comment says. With a spoiled sample after the second far one, the count goes from 2 to 3, so the third far sample logs 4 of 50. The check for 3 of 50 then fails at k = 3. With the count left alone, the third far sample logs 3 of 50 and the check passes.

I therefore put the spoiled samples inside the loop, while the count is still running. One follows every second far sample until the list from non_finite_cases is used up. Alternating keeps far samples that follow each other with only a stale frame between them, so that pattern is still exercised as well. Taking the whole list instead of repeating the NaN sample matters because infinities fail differently. An infinite distance from the orbit compares as larger than any limit, so a guard that catches only NaN would probably count an infinity as one more mismatch.

For each spoiled sample I check that the rejection warning appears once and that neither an ignoring nor a forcing message appears. I also check that the number of notices is unchanged and that the ground nodes are still finite. The existing check on k at the next far sample then settles the count itself. The case name goes into the failure text, because the loop is shared by all the cases. After the loop, spoiled must equal cases.size(), so a list that grew too long for fifty far samples could not be cut short silently.

Timing needs some care. I keep the stale frame at t + 0.5, send the spoiled sample at t + 0.75 and run another stale frame at t + 0.875. The next far sample therefore still comes after a stale run, as it does today, which may matter if the comparison with the propagated orbit is made only then. Giving each spoiled sample a whole second would also work, but it would lengthen the propagated stretch, and the far samples rely on the estimate staying close to the true orbit. The spoiled sample takes a tag of its own, so it is read as fresh, and the loop's own increment gives the next far sample another new tag.

The code that spoils one component now sits inside spoiled_sample, a member of NonFiniteSampleTest, which a test on FrameCycleTest cannot use. I move that step into a free function taking a sample and a NonFinite, and spoiled_sample calls it with the same orbit sample. The parameterized tests get the same samples as before. Moving the burst test onto the parameterized fixture would be worse, because it would repeat the long burst for every case.

The NaN sample after the fiftieth far one stays, since it still shows that a full count is not reset. Its comment should claim only that, and the comment above the test should mention the other kinds of sample. The plug-in itself needs no change: the header of this test already treats an untouched mismatch count as the intended behaviour.

@@ -41,6 +41,13 @@
     return cases;
 }
 
+/* The sample s with the component of case c spoiled. */
+ks::Sample spoil(ks::Sample s, const NonFinite &c)
+{
+    (c.velocity ? s.vel : s.pos)[c.axis] = c.value;
+    return s;
+}
+
 /* The ground nodes' fields that a completed run writes. */
 struct GroundNodes {
     double lat, lon, heading, height;
@@ -53,9 +60,7 @@
     /* The orbit's sample at host time t with one component spoiled. */
     static ks::Sample spoiled_sample(double t, double tag, const NonFinite &c)
     {
-        auto s = vendra_test::iss_sample(rate() * t, tag);
-        (c.velocity ? s.vel : s.pos)[c.axis] = c.value;
-        return s;
+        return spoil(vendra_test::iss_sample(rate() * t, tag), c);
     }
     static GroundNodes ground()
     {
@@ -190,7 +195,8 @@
 
 // A long burst of NaN samples, one a second with propagated frames between:
 // none is ever forced in, the nodes stay finite, and the mismatch count is
-// what the samples far from the orbit alone make it.
+// what the samples far from the orbit alone make it, also when samples of
+// every non-finite case come between them.
 TEST_F(FrameCycleTest, NanBurstIsNeverForcedInAndLeavesTheMismatchCount)
 {
     const auto prefix_count = [](const std::string &prefix) {
@@ -232,15 +238,36 @@
     EXPECT_EQ(prefix_count(IGNORING), 0);
     EXPECT_EQ(count(FORCING), 0);
 
-    // Far samples count from 1; a NaN sample between the 50th and the next
-    // far one neither resets nor raises the count: the next is forced in.
+    // Far samples count from 1.  A non-finite sample after every second one,
+    // until each case has had its turn, neither resets nor raises the
+    // running count: the next far sample counts just one more.
+    const auto cases = non_finite_cases();
+    size_t spoiled = 0;
     for (int k = 1; k <= 50; ++k, t += 1.0, tag += 1.0) {
         far_sample(t, tag);
         tavri_host::clear_log();
         frame(t);
         EXPECT_EQ(count(IGNORING + std::to_string(k) + " of 50) \n"), 1) << k;
         frame(t + 0.5);
-    }
+        if (k % 2 == 0 && spoiled < cases.size()) {
+            const NonFinite &c = cases[spoiled++];
+            tag += 1.0;
+            ks::set_sample(spoil(vendra_test::iss_sample(rate() * (t + 0.75), tag), c));
+            const size_t notices_before = notice_count();
+            tavri_host::clear_log();
+            frame(t + 0.75);
+            EXPECT_EQ(count(REJECTED), 1) << c.name;
+            EXPECT_EQ(prefix_count(IGNORING), 0) << c.name;
+            EXPECT_EQ(count(FORCING), 0) << c.name;
+            EXPECT_EQ(notice_count(), notices_before) << c.name << ": no node written";
+            EXPECT_TRUE(nodes_finite()) << c.name;
+            frame(t + 0.875); // stale
+        }
+    }
+    EXPECT_EQ(spoiled, cases.size()) << "every case had its turn";
+
+    // A NaN sample between the 50th and the next far one does not reset the
+    // full count: the next is forced in.
     nan_sample(t, tag);
     tavri_host::clear_log();
     frame(t);
